The allocation failure tests start every failing run on an interpreter that has run no script before. Nothing checks that values made by an earlier script survive when a later script runs out of memory, or that one interpreter can take many such failures one after another. That is the situation of a host that keeps one interpreter for several scripts, so damage there would go unnoticed. Please cover it: texts, arrays, tables and functions from before must still be intact after each failure, whether one allocation fails or all later ones fail too.

The present `runWithFailure` declares its own `DovrelScript interpreter`, arms the failure, runs the script and then calls `expectNothingLeft` and `expectToWork`. The interpreter is therefore new for every value of `first`, and it is destroyed when the function returns. When the failure strikes, the interpreter holds no global that an earlier script has made, so no check can say anything about such a global.

That matters because of how the class is meant to be used. `DovrelScript` is declared as an object that runs any number of scripts in turn and keeps its globals between them. A host that does this cares about two things after a failure: that the next script runs, and that the state built so far is still right. The tests address the first and leave the second open.

There is a second gap of the same origin. Because each interpreter sees at most one failing run, a small inconsistency that only hurts after several of them cannot show. An example would be something half-registered by one failed run that disturbs the next failed run. Reusing one interpreter for a whole sweep closes both gaps, since the same object then carries the earlier values and the history of all failures up to that point.

I need something worth keeping, so `kEarlierScript` creates a text, an array, a table and a function. The texts are long, in line with the other scripts, so that they should live in allocated memory instead of inside the string object. `kEarlierCheck` then asserts each value by content and calls the function. It assigns only `earlierJoined`, a name of its own, so running it repeatedly does not alter what it checks.

The failing scripts in `kLaterScripts` read the earlier values on purpose. They concatenate `earlierText`, put `earlierList` and `earlierTable` into new containers, iterate over them and pass `earlierText` and an element of `earlierList` to `pcall`. Containers are shared by reference counting, so these are the operations where an unwinding failure could release something once too often or write through a shared value. None of the scripts stores into an earlier container, and therefore the expected contents are the same after every run, complete or not.

I considered scripts that append to an earlier array, and decided against them. After a failed append I would have to accept both the old and the new length, because the failure may fall before or after the store, and a check that permits two outcomes is harder to trust. Reading alone allows exact equality, which is the sharper statement.

The simplest alternative would be to run `kEarlierScript` inside the existing sweep for all scripts. I do not want that, because the existing sweep demands `EXPECT_GT(first, 20U)` for each script. An interpreter that has already run something probably has storage to reuse, and a short script could then make fewer allocations than on a new object. The existing tests would change their meaning, so they keep their fresh interpreters and the new sweep stands beside them.

The armed part of `runWithFailure` should not be written twice, though. It contains the delicate order of reading the flag and then disarming the failure before copying the message. I move the body into `disturbRun`, which takes the interpreter from its caller, and `runWithFailure` becomes a short wrapper that creates a fresh one. The scripts of the existing tests see the same sequence as before: trace, copy of the text, armed run, checks.

The comparison run has to change as well. When the error does not contain "std::bad_alloc", the code expects it to equal `undisturbedError(script)`, which today uses an empty interpreter. For the first later script this would be the wrong reference: `earlierJoin` does not exist there, so the call would probably give an error, while the disturbed run may well end with an empty error. `undisturbedError` therefore takes a `Held` value and runs `kEarlierScript` first when the interpreter under test has done so. I prefer an enum to a bool because the call then says which state is meant.

Take `x = earlierText + " with a piece from later"` and the two lines behind it, with `first` equal to 1 and `Shortage::Once`. Under the present lines there is no way to run this after an earlier script, so the state of `earlierText` is never looked at. Under the new lines the first allocation fails, `disturbRun` makes its usual checks, and then `expectEarlierValues` expects an empty error from `kEarlierCheck`. If `earlierText` had lost its content, the first `assert` would raise and its message would appear in the failed expectation.

The next step of the same sweep uses the same interpreter with `first` equal to 2. It now holds the earlier values, whatever the failed run has left, and the globals of the checking scripts. The sweep continues until a run makes fewer allocations than `first`, and `disturbRun` then returns false. At that point the interpreter has taken `first - 1` failures, and I run the script once more without any failure. It must give what `undisturbedError` gives, and the earlier values are checked a last time.

The loop needs its own limits. If a run on a reused interpreter somehow made more allocations each time, the sweep would not end, so `ASSERT_LT(first, 100000U)` stops it. At the lower end I require only that `first` exceeds 1, meaning that at least one allocation has failed. A higher figure would be a guess about how much storage a used interpreter keeps. As in the existing sweep, the first failed expectation ends the work, because later runs on a damaged object would only add noise.

Both shortages deserve a test. With `Shortage::Once` the interpreter can still allocate while it unwinds, for instance to build its report. With `Shortage::ForEver` it cannot, and the cleanup has to manage with what it has. The earlier values must survive both, and since the sweep takes the shortage as a parameter, the second test costs only a few lines.

The order of the checks after a failure is deliberate. `expectNothingLeft` comes first, while the state is exactly what the failed run has left, because running anything else could cover up a leftover scope. `expectToWork` follows, and `expectEarlierValues` is last, so that a message from it points at lost values and not at an interpreter that can no longer run at all. The opening comment of the file also gains the promise about earlier scripts, since the tests now hold the interpreter to it.

@@ -1,5 +1,6 @@
 // Each allocation of a run fails, one run for each: the run ends in an error report, its stacks are
-// back where they were, and the interpreter goes on working.
+// back where they were, and the interpreter goes on working with what earlier scripts have left in
+// it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -68,6 +69,40 @@
     "if f\ny = f()\nend\nf, message = load(\"if this is a script without its end\")\n",
 };
 
+// Makes a text, an array, a table and a function that later failures must leave alone.
+const std::string kEarlierScript =
+    "earlierText = \"a text from before that is long enough\"\n"
+    "earlierList = [1, \"an element from before that is long enough\", 3]\n"
+    "earlierTable = {n: 5, text: \"an entry from before that is long enough\"}\n"
+    "function earlierJoin(a)\nreturn a + \" and a piece from before\"\nend\n";
+
+// Raises if any of that has changed, and changes none of it.
+const std::string kEarlierCheck =
+    "assert(earlierText == \"a text from before that is long enough\")\n"
+    "assert(earlierList[1] == 1)\nassert(earlierList[3] == 3)\n"
+    "assert(earlierList[2] == \"an element from before that is long enough\")\n"
+    "assert(earlierTable[\"n\"] == 5)\n"
+    "assert(earlierTable[\"text\"] == \"an entry from before that is long enough\")\n"
+    "earlierJoined = earlierJoin(\"a text\")\n"
+    "assert(earlierJoined == \"a text and a piece from before\")\n";
+
+// Those that read what kEarlierScript has made, and store into none of it.
+const std::vector<std::string> kLaterScripts = {
+    "x = earlierText + \" with a piece from later\"\ny = earlierJoin(x)\n"
+    "z = earlierJoin(earlierJoin(y))\n",
+    "t = {list: earlierList, text: earlierText}\na = [earlierTable, earlierText, t]\n"
+    "t[\"a key that is long enough\"] = earlierTable[\"text\"]; a[4] = earlierList[2]\n",
+    "for i, v in ipairs(earlierList)\nlocal held = [v, earlierText]\nx = toString(held)\nend\n"
+    "for k, v in pairs(earlierTable)\nx = [k, v]\nend\n",
+    "ok, e = pcall(earlierJoin, earlierText)\nok, e = pcall(earlierJoin, earlierList[2])\n",
+};
+
+/// What an interpreter holds when the failing script comes.
+enum class Held {
+    Nothing,        // it is a fresh one
+    EarlierValues,  // it has run kEarlierScript
+};
+
 // Checks that the interpreter's call, block, vararg, directory and script-name stacks, its depth
 // counters and its pending error and coroutine fields are back at zero or empty, wherever the
 // failure unwound from.
@@ -107,17 +142,28 @@
     EXPECT_TRUE(isLocatedReport(errorOf(interpreter, "error(\"still there\")")));
 }
 
-// No FailingAllocations is alive when this is called, so it gives what the script does on its own,
-// empty when it succeeds.
-std::string undisturbedError(const std::string& script) {
+void makeEarlierValues(DovrelScript& interpreter) {
+    EXPECT_EQ(errorOf(interpreter, kEarlierScript), "");
+}
+
+/// The values of kEarlierScript are what they were, and its function still runs.
+void expectEarlierValues(DovrelScript& interpreter) {
+    EXPECT_EQ(errorOf(interpreter, kEarlierCheck), "");
+}
+
+// No FailingAllocations is alive when this is called, so it gives what the script does on its own
+// in an interpreter that holds `held`, empty when it succeeds.
+std::string undisturbedError(const std::string& script, Held held) {
     DovrelScript interpreter;
+    if (held == Held::EarlierValues) makeEarlierValues(interpreter);
     return errorOf(interpreter, script);
 }
 
-/// Runs `script` with the `first`-th allocation failing. False if it has not that many.
-bool runWithFailure(const std::string& script, std::size_t first, Shortage shortage) {
+/// Runs `script` on `interpreter`, which holds `held`, with the `first`-th allocation failing.
+/// False if it has not that many.
+bool disturbRun(DovrelScript& interpreter, Held held, const std::string& script, std::size_t first,
+                Shortage shortage) {
     SCOPED_TRACE("allocation " + std::to_string(first) + " of " + script);
-    DovrelScript interpreter;
     // Copied before the failure is armed, so this allocation is not among those counted.
     std::string text = script;
     std::string error;
@@ -144,11 +190,18 @@
     if (!happened) return false;
     // Some need not succeed: nothing is lost if a vector cannot be made smaller.
     if (error.find("std::bad_alloc") == std::string::npos) {
-        EXPECT_EQ(error, undisturbedError(script));
+        EXPECT_EQ(error, undisturbedError(script, held));
     }
     expectNothingLeft(interpreter);
     expectToWork(interpreter);
+    if (held == Held::EarlierValues) expectEarlierValues(interpreter);
     return true;
+}
+
+/// The same on a fresh interpreter.
+bool runWithFailure(const std::string& script, std::size_t first, Shortage shortage) {
+    DovrelScript interpreter;
+    return disturbRun(interpreter, Held::Nothing, script, first, shortage);
 }
 
 // For each script, one run per allocation number, each on a fresh interpreter: 1, 2, 3 and on
@@ -168,6 +221,27 @@
     }
 }
 
+// For each script, a single interpreter that holds the earlier values takes all the failing runs,
+// one after the other, until a run makes fewer allocations than its number.
+void failEveryAllocationInTurn(const std::vector<std::string>& scripts, Shortage shortage) {
+    for (const std::string& script : scripts) {
+        DovrelScript interpreter;
+        makeEarlierValues(interpreter);
+        std::size_t first = 1;
+        while (disturbRun(interpreter, Held::EarlierValues, script, first, shortage)) {
+            ++first;
+            if (testing::Test::HasFailure()) return;
+            // Bounds the loop, should the runs need more allocations each time.
+            ASSERT_LT(first, 100000U);
+        }
+        // A used interpreter may have storage left, so no more is asked than that one has failed.
+        EXPECT_GT(first, 1U) << script;
+        // Behind all those failures the script does what it does without any.
+        EXPECT_EQ(errorOf(interpreter, script), undisturbedError(script, Held::EarlierValues));
+        expectEarlierValues(interpreter);
+    }
+}
+
 TEST(AllocationFailure, EndsInAReport) { failEveryAllocation(kScripts, Shortage::Once); }
 
 // Every allocation after the first failure fails too, so the run must still end in an error while
@@ -184,6 +258,16 @@
 
 TEST(AllocationFailure, LeavesAProtectedCallWhenNoneSucceedsAfterwards) {
     failEveryAllocation(kProtectingScripts, Shortage::ForEver);
+}
+
+// A host may run many scripts on one interpreter: what the earlier ones have made outlives the
+// failures of the later ones.
+TEST(AllocationFailure, KeepsWhatEarlierScriptsMade) {
+    failEveryAllocationInTurn(kLaterScripts, Shortage::Once);
+}
+
+TEST(AllocationFailure, KeepsWhatEarlierScriptsMadeWhenNoneSucceedsAfterwards) {
+    failEveryAllocationInTurn(kLaterScripts, Shortage::ForEver);
 }
 
 TEST(AllocationFailure, LeavesNoNameOfAScriptBehind) {
